The constraint benchmarks claim to time all rule tables, rebuilt from nothing. However, BuildConstraintSets keeps the shown/hidden entries while the installed units and the fields behind those rules stay the same, and both cases pass identical inputs on every iteration. The figures therefore leave out most of the shown/hidden work, and a slowdown in those rules would go unnoticed.

The two existing benchmarks should time builds that have to work out the shown/hidden rules again. The cost of repeating a build with nothing changed is still useful, so report it separately for both records. The comments should say which is which.

The header of the benchmark promises the cost of constraints "rebuilt from nothing" over all rule tables. The loop in Rebuild does empty the four lists and call BuildConstraintSets again, so at first sight it keeps that promise. The trouble lies in what BuildConstraintSets is documented to do with empty lists: it keeps the entries of the shown/hidden pair for the next build while the installed units and the fields those rules read stay as they are. Clearing the UiConstraints object does not undo that, because the object holds only the four lists.

Rebuild receives one record and one InstallableOptions, and passes both unchanged on every iteration. The first build of a run may work out the shown/hidden rules, but every later one meets exactly the condition under which the entries are kept. Over many iterations the average is almost purely the cost of the enabled/disabled rules plus restoring kept entries. Someone who makes a shown/hidden rule slower would see next to no change in either figure, and that is the regression this benchmark should catch.

The default case shows it plainly. InstallableOptions() is all zero bytes, so at present iterations one, two, three and four all see RingBinder at 0 and identical units, and from the second iteration on the shown/hidden entries can be reused. With the units alternating, the same four iterations see RingBinder at 0, 1, 0 and 1. Each build after the first then finds units that differ from those of the build before it, and the kept entries no longer apply.

I consider calling BuildConstraintSetsEntryByEntry instead, since it writes each rule straight into the lists. That would time a different path from the one taken for empty lists, though, so the figure would no longer describe what a change notification costs. Invalidating the kept entries with an extra build under PauseTiming is the other candidate. Pausing and resuming on every iteration adds overhead of its own, which is a poor fit for a benchmark reported in microseconds. Changing an input between timed builds needs neither.

The input I change is the ring binder. The installed units are named outright in the documented condition, whereas I would have to check which record fields the shown/hidden rules read before relying on one of them. Among the units, the ring binder is not named by any field the heavy record sets, so switching it probably disturbs the finishing rules least. The price is that the heavy case has that unit missing on every other build, so its figure is an average over two nearly identical machines. The header comment has to admit this, as it currently says that every unit is installed.

One detail matters for how the units alternate. Constraint entries identify a field by its address, and ByteOf exists so that a unit can be named the same way. If I passed two InstallableOptions objects in turn, the builds would differ in address as well as in content, and the unchanged case could stop being a fair repeat. So Rebuild keeps a single object and assigns the units of the current turn to it before each build. That is an 18-byte copy inside the timed region, negligible next to a build, and both kinds of case pay it equally.

The old measurement is not worthless, only mislabelled. A notification that leaves the units and the relevant fields alone is a real situation, and its cost beside the full one shows what keeping the entries saves. I therefore give each record a second benchmark whose two turns hold equal units. Both kinds go through the same Rebuild, so the loops differ only in the data they are given. The existing benchmark names stay, but their figures now mean the full work and should not be compared with earlier ones.

The heavy case needs the same authentication capability in both of its benchmarks, so it moves into a small function that sets public mode 1 and track type 2 as before. Each benchmark still holds it in a local, since Rebuild gets only an address. The comment in the default case also needs correcting: it speaks of two temporaries, but DefaultCoreData returns a reference to the process-wide record, and only the units are a temporary.

There is a small edge at the start of each run. The turn begins at 0 every time, so if a previous run of the same benchmark ended on turn 0, the first build of the next run can still reuse entries. That is at most one build per run, which vanishes in the average over many iterations, so I do not carry the turn across runs.

There is no pass or fail assertion to add here, since a benchmark reports times. What deserves checking by hand is that the changing-units figure lies above the same-units figure for each record. If the two came out equal, the entries would probably be kept for more than one set of units, and alternating between two would not be enough.

@@ -1,9 +1,15 @@
-// The cost of the user-interface constraints, rebuilt from nothing on every
-// change notification: all rule tables over the default record, and over a
-// record of heavy finishing with every unit installed, where the media and
-// tray rules ask the most of the settings model.
+// The cost of the user-interface constraints, refilled on every change
+// notification: all rule tables over the default record, and over a record
+// of heavy finishing with every unit installed, where the media and tray
+// rules ask the most of the settings model. BuildConstraintSets keeps the
+// shown/hidden entries while the installed units and the fields behind them
+// stay as they are, so the plain cases put in or take out the ring binder
+// before each build to have every rule worked out again; the SameUnits cases
+// change nothing and time a build that may use the kept entries.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -55,13 +61,33 @@
     return installed;
 }
 
-// As a notification does it: the lists emptied, then built again.
-void Rebuild(benchmark::State& state, const CoreData& record, const InstallableOptions& installed,
+// The installed units of successive builds, taken in turn.
+using UnitTurns = std::array<InstallableOptions, 2>;
+
+// The turns differ in the ring binder, so a build never finds the units of the build before it
+// in the same run. No field that HeavyFinishingRecord sets names that unit.
+UnitTurns ChangingUnits(const InstallableOptions& installed) {
+    InstallableOptions changed = installed;
+    changed.Set(InstalledUnit::RingBinder, installed.Installed(InstalledUnit::RingBinder) ? 0 : 1);
+    return {installed, changed};
+}
+
+// Equal turns, as for notifications that leave the units alone.
+UnitTurns SameUnits(const InstallableOptions& installed) { return {installed, installed}; }
+
+// As a notification does it: the lists emptied, then built again, for the units of each turn.
+void Rebuild(benchmark::State& state, const CoreData& record, const UnitTurns& turns,
              const DeviceAuthCapability* capability) {
     // Built once outside the loop, so its construction and destruction stay out of the measured
     // time, while the emptying is part of it.
     kestrum::UiConstraints constraints;
+    // One object for both turns: constraints name a unit by the address of its byte, so only
+    // the contents may differ between builds.
+    InstallableOptions installed;
+    std::size_t turn = 0;
     for (auto _ : state) {
+        installed = turns[turn];
+        turn ^= 1;
         constraints.Clear();
         kestrum::BuildConstraintSets(constraints, record, installed, capability, 1);
         // Makes the result count as used, so the optimizer cannot drop the rebuild.
@@ -70,20 +96,38 @@
 }
 
 void BM_BuildConstraintSetsDefaultRecord(benchmark::State& state) {
-    // Both temporaries live until the call returns, so the references hold through every
-    // iteration, and they are made before timing starts. This case passes no capability.
-    Rebuild(state, DefaultCoreData(), InstallableOptions(), nullptr);
+    // The record is the process-wide one and the temporary turns live until the call returns, so
+    // the references hold through every iteration, and both are made before timing starts. The
+    // default cases pass no capability.
+    Rebuild(state, DefaultCoreData(), ChangingUnits(InstallableOptions()), nullptr);
+}
+
+void BM_BuildConstraintSetsDefaultRecordSameUnits(benchmark::State& state) {
+    Rebuild(state, DefaultCoreData(), SameUnits(InstallableOptions()), nullptr);
+}
+
+// Public users allowed, tracking by account and access code.
+DeviceAuthCapability HeavyFinishingCapability() {
+    DeviceAuthCapability capability;
+    capability.SetPublicMode(1);
+    capability.SetTrackType(2);
+    return capability;
 }
 
 void BM_BuildConstraintSetsHeavyFinishing(benchmark::State& state) {
     // A local that outlives the call, as Rebuild receives only its address.
-    DeviceAuthCapability capability;
-    capability.SetPublicMode(1);
-    capability.SetTrackType(2);
-    Rebuild(state, HeavyFinishingRecord(), EveryUnit(), &capability);
+    const DeviceAuthCapability capability = HeavyFinishingCapability();
+    Rebuild(state, HeavyFinishingRecord(), ChangingUnits(EveryUnit()), &capability);
+}
+
+void BM_BuildConstraintSetsHeavyFinishingSameUnits(benchmark::State& state) {
+    const DeviceAuthCapability capability = HeavyFinishingCapability();
+    Rebuild(state, HeavyFinishingRecord(), SameUnits(EveryUnit()), &capability);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildConstraintSetsDefaultRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildConstraintSetsDefaultRecordSameUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildConstraintSetsHeavyFinishing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildConstraintSetsHeavyFinishingSameUnits)->Unit(benchmark::kMicrosecond);
